The subtitle test looks at the picture only while the subtitle fades in. If a fade-out by alpha did nothing, ran the wrong way or darkened to black, the tests would still pass. Please cover the way out too: the picture below should come back in step with the time, both for a plain picture faded over another without a display and for a real subtitle.

The end of the subtitle test reads the "faded" render at frame 6 only. It takes that frame's printed time, divides it by the fade length of 0.5 and compares one pixel on the right and one on the left. At 0.24 s the ramp is 0.48, so the right pixel is expected near (122, 0, 133). Frame 6 lies in the first fade, so nothing in these lines depends on what happens after 0.5 s, although the job is built with `subtitleGroup(0, 1, 0.5)` and so should fade out over its second half.

That leaves real faults unnoticed. Suppose the fade-out has no effect and the subtitle stays opaque to the end. Frame 6 is unchanged and the present checks pass. With frame 19 checked as well, the expected colour at 0.72 s is about (143, 0, 112), because 0.22 s of the 0.5 s fade has passed and 0.56 of the red remains. An opaque subtitle gives (255, 0, 0) there and fails in both red and blue. Frame 25 at 0.96 s expects about (20, 0, 235), so it also catches a fade that starts properly but stops halfway.

The second fade starts at 0.5 s, not at 0, which makes it worth checking in the subtitle render itself. A ramp counted from the start of the movie would leave only 0 at frame 19 instead of 0.56. I subtract 0.5 from the printed time before dividing, and I first assert the printed times, as the frame 6 check already does. I avoid the frames around 0.5 s, since the handover between the two fades is not what I want to pin down. The left half stays blue in both frames, because there is no red there to fade.

The subtitle render needs an X server, and a machine without Xvfb probably skips that test. So I also want a case with no display: a red picture over a blue one, with `alphafade` set and `fadein` false, joined by the overlay. Its fade lasts the whole second, so the remaining red is simply one minus the time. Frame 1 must be pure red, frame 13 at 0.48 s about (133, 0, 122), and frame 25 about (10, 0, 245). If the filter ignored the alpha setting and darkened the colour instead, blue would stay near 0 in frame 13 and the check would fail.

I could fold this into a loop over both directions in an existing fade-in case, but a separate test names the failing direction by itself and leaves existing checks untouched. The existing `expectColour` margin of 8 levels is enough, since the expected values follow the printed time. A missing time line makes `timeOf` return -1, which gives a red value of 510 in the new test that no pixel can match. No helper has to change, because `filterTrack` already takes the parameters as raw XML.

@@ -237,6 +237,24 @@
     }
 }
 
+// The way out: red starts whole and gives way to the blue picture below it, where a fade of the
+// colour itself would turn black.
+TEST_F(FilterRender, TheFadeOutByAlphaUncoversThePictureBelow) {
+    const std::string group = picture(-100000, 0, 1, file("blue.png")) + picture(-99999, 0, 1, file("red.png")) +
+                              filterTrack(10000001, 0, 1, "alphafade",
+                                          "<boolean name=\"fadein\" value=\"false\"/>"
+                                          "<boolean name=\"alphafade\" value=\"true\"/>") +
+                              filterTrack(10000002, 0, 1, "overlay");
+    const SRun result = render("groupout", job(group, 1));
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (int n : {1, 13, 25}) {
+        SCOPED_TRACE(n);
+        // At 0.48 s the pixel should be near (133, 0, 122).
+        const double remaining = 1.0 - timeOf(result, n);
+        expectColour(frameOf("groupout", n).at(kWidth / 2, kHeight / 2), 255 * remaining, 0, 255 * (1 - remaining));
+    }
+}
+
 TEST_F(FilterRender, AMusicPreviewShowsItsPictureForItsDuration) {
     const SRun result = render("music", job(filterTrack(0, 0, 1.2, "musicpreview"), 1.2));
     ASSERT_EQ(result.status, 0) << result.output;
@@ -400,6 +418,16 @@
     EXPECT_NEAR(ramp, 0.5, 0.05);
     expectColour(frameOf("faded", 6).at(kWidth * 3 / 4, kHeight / 2), 255 * ramp, 0, 255 * (1 - ramp));
     expectColour(frameOf("faded", 6).at(kWidth / 4, kHeight / 2), 0, 0, 255);
+    // The second fade starts at 0.5 s and its ramp counts from there. Frame 19 at 0.72 s is 0.22 /
+    // 0.5 = 0.44 into it, hence about (143, 0, 112) on the right; frame 25 is almost at its end.
+    for (int n : {19, 25}) {
+        SCOPED_TRACE(n);
+        ASSERT_NEAR(timeOf(faded, n), (n - 1) / 25.0, 1e-6);
+        const double remaining = 1.0 - (timeOf(faded, n) - 0.5) / 0.5;
+        const SFrame frame = frameOf("faded", n);
+        expectColour(frame.at(kWidth * 3 / 4, kHeight / 2), 255 * remaining, 0, 255 * (1 - remaining));
+        expectColour(frame.at(kWidth / 4, kHeight / 2), 0, 0, 255);
+    }
 }
 
 // A disc stores its 16:9 picture in pixels wider than square (720x576 at
